The immunity frame bench prints how much slower the screen draws with its cycle breathing than with its animations stopped, but it exits with 0 however high that ratio is, so a script cannot use it to catch a slowdown. Let the caller give an upper limit as `--max-ratio <ratio>` and get exit code 1 when the ratio is above it. With a limit set, a run that measured too few frames, or that had no breathing cycle to stop, must fail too. A limit that is not a positive number and unknown options should be refused, and `--help` should explain the option. Without options, the output and exit code stay as they are.

The bench measures 300 frames with the animations running, calls `stopAnimations`, measures 300 more and prints both medians with their ratio. After that it always returns 0. The ratio is the useful figure, because both halves come from one run on one machine, so it depends less on the hardware than the milliseconds do. Yet only a person reading the line can act on it. A script would have to parse the printed text.

I want the limit to come from the caller and not from a constant in the source. What ratio is acceptable probably depends on the renderer, and a software OpenGL under Xvfb may behave differently from a real graphics card. I have no measured figure to defend as a default. With `--max-ratio` absent, the measuring and the printed line stay the same and the exit code is still 0, so a plain run keeps its meaning.

Comparing the ratio alone is not enough, because two kinds of broken run produce a harmless number. The first is missing frames. `frameTimes` gives up after its timeout, reports on stderr how many frames came and returns what it has. `median` of an empty vector is 0, so a run without any running frames gives a ratio of 0, which is below every limit. With a limit set I therefore require both vectors to hold the full number of frames. The count 300 is then needed in three places, so it becomes one constant.

The second broken run is one where nothing is animated. `stopAnimations` recognises the cycle by a class name starting with `ImmunityCycle` and by a valid `running` property, and today it returns nothing. If the QML type is renamed, or the cycle is not running when the measurement starts, both halves time the screen in the same state, breathing or still, and the ratio comes out near 1. That would pass almost any sensible limit while saying nothing about the animation. So the function should return how many matching items had `running` true before it set the property to false. It still sets the property on every matching item, as it does now, and it still walks all children.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the bench already depends on. Searching `app.arguments()` by hand would be shorter, but it would miss the `--max-ratio=1.3` spelling unless I handled it separately, and a mistyped option would silently switch the check off. The parser's `process` ends the program with an error for an unknown option or a missing value. That does change one thing: options the bench ignores today are refused from now on. For a check that is supposed to fail loudly, I think this is right. Parsing comes straight after the application object is made, so a bad command line ends the run before the fonts load and the stand-in starts.

The value needs its own check. `toDouble` returns 0 for text that is not a number, and a limit of 0 or less makes no sense for a ratio of times, so a single test for a value above 0 covers both. Writing it as `!(maxRatio > 0)` also refuses `nan`, with which every later comparison would be false and the check would always pass.

Take medians of 1.50 ms running and 1.00 ms stopped. The ratio is 1.50, and today the bench prints it and exits with 0. With `--max-ratio 1.3` it prints the same line, then says on stderr that 1.500 is above 1.300 and exits with 1, while `--max-ratio 1.5` passes, because a ratio equal to the limit is allowed. Now take a run in which no frames come in either half. The medians are 0, the divisor is held at 0.001 and the ratio is 0. Today that exits with 0, and under a limit it exits with 1 because the frames are missing.

Exit code 1 is already what this program returns when the immune state does not load, so a script needs to tell only zero from non-zero. The verdict goes after the view's content is cleared, so failing runs tear the scene down in the same way as passing ones. A check of this behaviour should pin down a very high limit that passes, a very low one that fails, and `--max-ratio abc`, which must be refused before any measuring.

@@ -3,6 +3,8 @@
 // as a ratio. The screen reads the demo family's state from an in-process
 // stand-in. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_immunity_frame_bench
+// With --max-ratio <ratio> it exits with 1 when the ratio is above that, and
+// when the run cannot tell: frames were missing or no cycle was running.
 #include "demo_standin.h"
 #include "event_loop_wait.h"
 #include "frame_stats.h"
@@ -13,6 +15,7 @@
 #include "features/immunity/immunity_screen_state.h"
 #include "qml_plugins.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -32,18 +35,41 @@
 ImmunityScreen {}
 )";
 
-void stopAnimations(QQuickItem* item) {
-    if (item->property("running").isValid() &&
-        QByteArray(item->metaObject()->className()).startsWith("ImmunityCycle"))
+// Measured with the animations running, and again with them stopped.
+constexpr int kFrames = 300;
+
+// Stops the cycles in `item` and below it; how many of them were running.
+int stopAnimations(QQuickItem* item) {
+    int stopped = 0;
+    const QVariant running = item->property("running");
+    if (running.isValid() &&
+        QByteArray(item->metaObject()->className()).startsWith("ImmunityCycle")) {
+        stopped = running.toBool() ? 1 : 0;
         item->setProperty("running", false);
+    }
     for (QQuickItem* child : item->childItems())
-        stopAnimations(child);
+        stopped += stopAnimations(child);
+    return stopped;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when running / stopped is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addHelpOption();
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a positive number\n");
+        return 1;
+    }
     loadBundledFonts();
     const bench::DemoStandin standin;
 
@@ -61,13 +87,22 @@
     }
     // Every panel starts open; the grow-ins end within 2 s.
     bench::runFor(2500);
-    const std::vector<double> running = bench::frameTimes(view, 300, [&] { view.update(); });
-    stopAnimations(view.rootObject());
-    const std::vector<double> stopped = bench::frameTimes(view, 300, [&] { view.update(); });
+    const std::vector<double> running = bench::frameTimes(view, kFrames, [&] { view.update(); });
+    const int cycles = stopAnimations(view.rootObject());
+    const std::vector<double> stopped = bench::frameTimes(view, kFrames, [&] { view.update(); });
     const double ratio = median(running) / std::max(0.001, median(stopped));
     std::printf("immunity screen, 1280 px, every panel open: running %.2f ms, stopped %.2f ms, "
                 "ratio %.2f\n",
                 median(running), median(stopped), ratio);
     view.setContent(QUrl(), nullptr, nullptr);
+    if (limited && (cycles == 0 || int(std::min(running.size(), stopped.size())) < kFrames)) {
+        std::fprintf(stderr, "no verdict: %d cycles were running, %zu and %zu of %d frames came\n",
+                     cycles, running.size(), stopped.size(), kFrames);
+        return 1;
+    }
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
